The destination tests say nothing about saving onto a loop device whose backing file is the image being scanned. Such a folder shares no disk name with the source, yet writing there overwrites the data being recovered, so the refusal deserves the same coverage as the source's disk and mount. Please cover the refusal and its text, the forced override, an image named through a link, unrelated images and loop devices, precedence over the encryption and space checks, and the absence of a probe file after a refusal. Also cover how the Linux facts recognise one file under several names.

CheckDestination is documented to refuse three kinds of folder as being on the source: one on the source's disk, one inside the source's mount, and one on a loop device over the source image. The probe table has rows for the first two, "on the source's disk" and "inside the source's mount", but no row for the third. That gap matters because this refusal protects the data the user is trying to recover.

The loop case is the least obvious of the three. When an image file is mounted through a loop device, the mounted folder lies on a disk called something like loop3, while an image file as the source has no whole disk at all. Comparing disk names therefore finds nothing in common. Only the loop device's backing file shows that writing to the folder changes the image.

The fake machine cannot express this today. WholeDiskOfPath answers "sdb" for /mnt/usb, an empty string for /srv, and "sda" for everything else. No path lies on a loop device. FakeFacts also leaves LoopBackingFile at the interface's default, which answers an empty string for any disk. If the loop check were dropped from the program, these fakes would give no test a way to notice.

A concrete input shows the difference. Take the destination /mnt/loop3/out and the source /home/u/disk.img. Under the present fake, the folder's disk is "sda" and that disk has no backing file, so the request would probably be accepted with kOk. With the extended fake, the disk is "loop3" and its backing file is /home/u/disk.img. The expected verdict is then kOnSourceDisk with text 328, and no folder is probed.

I give the fake machine two loop devices. loop3 is mounted at /mnt/loop3 over /home/u/disk.img, and loop4 is mounted at /mnt/loop4 without a backing file. The second one matters because the refusal has to come from the backing file, not from the disk merely being called a loop device. A check that refused every loop disk would pass the first case and fail the loop4 case.

The image can also be named through a link. The interface's default SameFile compares the resolved forms of both paths, so FakeFacts only has to resolve one more link, /link-to-image, to /home/u/disk.img. I keep that default and do not override SameFile in the fake, because a second comparison rule in the test could drift from the one the interface promises. Resolve becomes two plain ifs and a fallthrough, and /link-to-src still resolves to /mnt/src/out.

The accepted cases need as much care as the refused ones. A source called /home/u/disk.img.old begins with the backing file's name but is a different file, so it has to pass. That pins down a comparison of whole files and rules out one by prefix. A partition source, /dev/sdc1, has to pass as well, since it is neither the backing file nor on the disk that holds it.

I deliberately leave out /dev/sda2 as the source for a loop3 destination. The backing image would then lie on the source's own disk, and whether the program follows that chain is not something the documented contract states. A test should not settle that question by accident, so I use the partition on another disk, where the answer is the same either way.

The order of checks is part of the contract: the source check comes first, then encryption, and free space later. An encrypted file bound for /mnt/loop3 should therefore report kOnSourceDisk with 328, and the same request with force set should go on to kEncryptedNeedsNtfs with 217, because that folder is ext4 in the fake. Likewise, 11 GiB of ticked files gives 328 unforced and kNotEnoughSpace with 257 when forced, against the fake's 10 GiB of free space. These pairs show that force lifts only the source refusal.

I put these cases in a table of their own rather than scattering them through the general one. They share one subject, and each of them can check the code, the text number, the text and the probe count together. A fresh FakeFacts per case keeps the probe count meaningful: one probe for an accepted folder and none for a refused one. The existing probe table still gets a refused and a forced loop row, because it is the place that states when a file may be created. Its comment has to name the new refusal too.

The fakes say nothing about the real comparison, so the Linux facts need a test as well. Their SameFile is documented to compare device and inode with links followed. I create two files with identical content, a symbolic link and a hard link to the first. The links must count as the same file, and the twin must not. Identical content matters here, because it rules out a comparison by size or bytes.

Creating a real loop device needs root, which this suite should not require. Instead, a small class derived from CLinuxDestinationFacts claims that the test folder lies on loop3 over the image and leaves the rest to the real facts. CheckDestination then has to refuse the image and its symbolic link, while the twin file passes and goes through the real write probe. For LoopBackingFile itself I can only check safely that a name which is no disk gives an empty string.

I check the hard link only at the SameFile level, not through CheckDestination. The program probably calls SameFile for this comparison, which would make the hard link work there too, but that still has to be checked before a test relies on it. The symbolic link is safe in the full check, because it works whether the program compares resolved paths or inodes.

Existing cases should not change. No destination among the rows around the new probe cases starts with /mnt/loop3 or /mnt/loop4, so their disks remain what they were. The comments on Resolve and WholeDiskOfPath do become false, since they say that only one link resolves elsewhere and that everything else is on sda, so I update both along with the description of the imagined machine. The Linux test creates files and links itself, so I include filesystem and fstream directly.

@@ -3,13 +3,16 @@
  * folder using only the facts an IDestinationFacts reports. FakeFacts answers from path prefixes
  * so each refusal code and its string-table text can be reached, and it records every write probe.
  * Further checks cover the order in which the checks run, that a probe file is made only once
- * everything else has passed, the real Linux facts on a fresh folder, CountTicked totals over
- * ticked nodes, and the save summary lines.
+ * everything else has passed, loop devices over the source image, the real Linux facts on a fresh
+ * folder, CountTicked totals over ticked nodes, and the save summary lines.
  */
 #include "recover/destination.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "recover_tree.h"
 #include "support/string_table.h"
 
@@ -20,6 +23,8 @@
 
 // Facts of an imagined machine: /dev/sda holds / and is mounted at /mnt/src through sda2;
 // /dev/sdb is another disk mounted at /mnt/usb (FAT); /srv is on a network file system.
+// /mnt/loop3 is the mount of the image /home/u/disk.img through the loop device loop3;
+// /mnt/loop4 is on a loop device whose backing file is unknown.
 class FakeFacts : public recover::IDestinationFacts {
 public:
     // /srv/file exists but is not a folder; anything under /missing, and /home/missing itself,
@@ -29,12 +34,18 @@
         if (path.rfind("/missing", 0) == 0 || path == "/home/missing") return recover::PathKind::kMissing;
         return recover::PathKind::kFolder;
     }
-    // Only /link-to-src resolves elsewhere, into the mount of /dev/sda2.
+    // Two links resolve elsewhere: /link-to-src into the mount of /dev/sda2, and /link-to-image
+    // to the image behind loop3. The inherited SameFile compares what this returns.
     std::string Resolve(const std::string& path) override {
-        return path == "/link-to-src" ? "/mnt/src/out" : path;
-    }
-    // /mnt/usb is on disk sdb, /srv is on no local disk, and everything else is on sda.
+        if (path == "/link-to-src") return "/mnt/src/out";
+        if (path == "/link-to-image") return "/home/u/disk.img";
+        return path;
+    }
+    // /mnt/usb is on disk sdb, /srv is on no local disk, the two loop mounts are on their loop
+    // devices, and everything else is on sda.
     std::string WholeDiskOfPath(const std::string& path) override {
+        if (path.rfind("/mnt/loop3", 0) == 0) return "loop3";
+        if (path.rfind("/mnt/loop4", 0) == 0) return "loop4";
         if (path.rfind("/mnt/usb", 0) == 0) return "sdb";
         if (path.rfind("/srv", 0) == 0) return "";
         return "sda";
@@ -67,6 +78,10 @@
         if (path.rfind("/mnt/win", 0) == 0) return "ntfs3";
         if (path.rfind("/mnt/usb", 0) == 0) return "vfat";
         return "ext4";
+    }
+    // Only loop3 has a known backing file; loop4 and the real disks have none.
+    std::string LoopBackingFile(const std::string& disk) override {
+        return disk == "loop3" ? "/home/u/disk.img" : "";
     }
     // Records every folder it is asked to probe, and fails for anything under /mnt/ro.
     bool ProbeWritable(const std::string& folder) override {
@@ -153,12 +168,15 @@
         recover::DestinationRequest request;
         bool probed;
     };
-    // Refusals for the source's disk, the source's mount, form, a missing folder, space and FAT
-    // size all return before any probe. Only accepted folders, including a forced one on the
-    // source disk, are probed exactly once.
+    // Refusals for the source's disk, the source's mount, a loop device over the source image,
+    // form, a missing folder, space and FAT size all return before any probe. Only accepted
+    // folders, including those forced onto the source, are probed exactly once.
     const Case cases[] = {
         {"on the source's disk", {"/home/u", "/dev/sda2", false, GiB, GiB}, false},
         {"inside the source's mount", {"/mnt/src/out", "/dev/sda2", false, 1, 1}, false},
+        {"on a loop device over the source image", {"/mnt/loop3/out", "/home/u/disk.img", false, 1, 1}, false},
+        {"on a loop device over the source image, forced", {"/mnt/loop3/out", "/home/u/disk.img", true, 1, 1},
+         true},
         {"bad form", {"out/dir", "/img", false, 0, 0}, false},
         {"missing", {"/home/missing", "/img", false, 0, 0}, false},
         {"too little space", {"/home/u", "/img", false, 11 * GiB, GiB}, false},
@@ -172,6 +190,48 @@
         FakeFacts facts;
         (void)recover::CheckDestination(c.request, facts);
         EXPECT_EQ(facts.probed.size(), c.probed ? 1u : 0u);
+    }
+}
+
+// An image source has no whole disk, so only the backing file of the destination's loop device
+// tells that a save there would write into the image being scanned. Other images, other sources
+// and a loop device without a known backing file are no reason to refuse. The source check comes
+// before encryption and space, and force lifts it alone.
+TEST(Destination, LoopDeviceOverTheSourceImageCountsAsTheSource) {
+    struct Case {
+        const char* name;
+        recover::DestinationRequest request;
+        DestinationCode code;
+        std::int32_t textId;
+    };
+    const std::uint64_t GiB = std::uint64_t{1} << 30;
+    const char* const image = "/home/u/disk.img";
+    const Case cases[] = {
+        {"the mount itself", {"/mnt/loop3", image, false, 1, 1}, DestinationCode::kOnSourceDisk, 328},
+        {"a folder in the mount", {"/mnt/loop3/out", image, false, 1, 1}, DestinationCode::kOnSourceDisk, 328},
+        {"forced", {"/mnt/loop3/out", image, true, 1, 1}, DestinationCode::kOk, 0},
+        {"the image named through a link", {"/mnt/loop3/out", "/link-to-image", false, 1, 1},
+         DestinationCode::kOnSourceDisk, 328},
+        {"another image with a longer name", {"/mnt/loop3/out", "/home/u/disk.img.old", false, 1, 1},
+         DestinationCode::kOk, 0},
+        {"a partition of another disk", {"/mnt/loop3/out", "/dev/sdc1", false, 1, 1}, DestinationCode::kOk, 0},
+        {"a loop device without a backing file", {"/mnt/loop4/out", image, false, 1, 1}, DestinationCode::kOk, 0},
+        {"before encryption", {"/mnt/loop3/out", image, false, 1, 1, 1}, DestinationCode::kOnSourceDisk, 328},
+        {"forced, encryption still counts", {"/mnt/loop3/out", image, true, 1, 1, 1},
+         DestinationCode::kEncryptedNeedsNtfs, 217},
+        {"before space", {"/mnt/loop3/out", image, false, 11 * GiB, GiB}, DestinationCode::kOnSourceDisk, 328},
+        {"forced, space still counts", {"/mnt/loop3/out", image, true, 11 * GiB, GiB},
+         DestinationCode::kNotEnoughSpace, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFacts facts;
+        const recover::DestinationVerdict v = recover::CheckDestination(c.request, facts);
+        EXPECT_EQ(v.code, c.code);
+        EXPECT_EQ(v.textId, c.textId);
+        EXPECT_EQ(v.text, c.textId == 0 ? std::string() : std::string(LoadText(c.textId)));
+        // A refused folder may lie inside the image, so no probe file may appear there.
+        EXPECT_EQ(facts.probed.size(), c.code == DestinationCode::kOk ? 1u : 0u);
     }
 }
 
@@ -226,6 +286,42 @@
     EXPECT_TRUE(recover::CheckDestination(request, facts).Ok());
 }
 
+// The real facts know a file by its identity: links to the image are the image, while a second
+// file with the same content is not. A real loop device needs root, so for the full check only
+// the loop device is claimed, and everything else comes from the running system.
+TEST(Destination, LinuxFactsKnowTheSourceImageByItsOtherNames) {
+    struct LoopMountFacts : recover::CLinuxDestinationFacts {
+        std::string WholeDiskOfPath(const std::string& /*path*/) override { return "loop3"; }
+        std::string LoopBackingFile(const std::string& disk) override {
+            return disk == "loop3" ? backing : std::string();
+        }
+        std::string backing;
+    };
+    const std::string dir = FreshDir("same-file");
+    const std::string image = dir + "/disk.img";
+    const std::string twin = dir + "/twin.img";
+    const std::string link = dir + "/link.img";
+    const std::string hard = dir + "/hard.img";
+    std::ofstream(image, std::ios::binary) << "sectors";
+    std::ofstream(twin, std::ios::binary) << "sectors";
+    std::filesystem::create_symlink(image, link);
+    std::filesystem::create_hard_link(image, hard);
+
+    recover::CLinuxDestinationFacts facts;
+    EXPECT_TRUE(facts.SameFile(image, image));
+    EXPECT_TRUE(facts.SameFile(image, link));
+    EXPECT_TRUE(facts.SameFile(image, hard));
+    EXPECT_FALSE(facts.SameFile(image, twin));
+    EXPECT_FALSE(facts.SameFile(image, dir + "/none.img"));
+    EXPECT_EQ(facts.LoopBackingFile("not-a-disk"), "");
+
+    LoopMountFacts loop;
+    loop.backing = facts.Resolve(image);
+    EXPECT_EQ(recover::CheckDestination({dir, image, false, 1, 1}, loop).code, DestinationCode::kOnSourceDisk);
+    EXPECT_EQ(recover::CheckDestination({dir, link, false, 1, 1}, loop).code, DestinationCode::kOnSourceDisk);
+    EXPECT_TRUE(recover::CheckDestination({dir, twin, false, 1, 1}, loop).Ok());
+}
+
 TEST(Destination, TickedTotalsDescendOnlyIntoTickedFolders) {
     TreePtr tree = Volume();
     AddFile(tree.get(), u"a", 100, nullptr);
